The 5000-server browser test should prove that few rows are drawn, but once the End key is pressed, the drawn count is compared only with itself. A list that draws all its rows on the way down would still pass. Hold the drawn count to a sensible limit at the end of the list and after each scroll, so that such a regression fails the test.

After the End key, the test takes `atEnd` from `state()` and compares it with `first`, over which it lays new values for focus, selection, address and the drawn count. The count it lays over is `atEnd["drawn"]`, so that field is equal on both sides whatever the page does. The existing comment gives a fair reason, since the count may differ at the end of the list, but the outcome is that nothing is checked about it there. The scroll loop does not close the gap. It expects `consecutive`, `middle` and `level`, and a list that draws one long unbroken run of rows satisfies all three.

Suppose 20 rows are drawn at the top and a faulty page extends its range down to the last server instead of moving it. At the end `atEnd["drawn"]` is 5000, the expected object also says 5000, and the comparison passes. With the new limit, the same page has 5000 checked against 2 * 20 = 40 and fails, with both numbers in the message. A healthy page that draws 20 rows at the end and 28 in the middle passes in both places.

I cannot simply drop the override and demand the count from the top, because a correct page may keep spare rows ready outside the view. At the top there is room for them only below, while in the middle there is room on both sides. If n rows are drawn at the top, that count already includes the visible rows and one side's spare rows, so a second side cannot take the count beyond 2 * n. That makes twice the first count a limit that follows from the layout, without depending on row height. A fixed number would have to guess how many spare rows the page keeps. The lower bound of more than 5 rows catches an almost empty list; I take it that the view probably holds at least six rows at this window size.

The limit alone would miss one fault: the old rows from the top left behind beside the new ones at the end, which could come to exactly twice the first count. The loop's `consecutive` check does catch such a gap in the numbering, but today it first runs after the jump of -150000. Starting the loop with a distance of 0 applies the three existing checks at the end of the list, where the Up key has just moved the selection to `srow-4998`. The later distances still add up as before, because 0 moves nothing.

The check reads the count from a state passed to it, so at the end it judges the same snapshot that the comparison uses. In the loop it takes a fresh `state()` after `twoFrames()`, when the page has had time to redraw. The comparison of focus, selection and address stays as it is, and the comments need to say where the count is now checked. This affects only the test, so the page itself needs no change.

@@ -537,13 +537,22 @@
     page().eval("() => document.getElementById('srow-0').focus()");
     page().pressFocused("\uE010");  // End
     const Value atEnd = state();
-    // The drawn count is taken from the new state itself because it may differ at the end of the
-    // list. Everything else must match: focus, selection and address move together to the last
-    // server, although its row did not exist before the key was pressed.
+    // The drawn count may differ at the end of the list, so this comparison leaves it open and
+    // expectFewDrawn judges it. Everything else must match: focus, selection and address move
+    // together to the last server, although its row did not exist before the key was pressed.
     EXPECT_JSON(atEnd, merged(first, Value{{"drawn", atEnd["drawn"]},
                                            {"focus", "srow-4999"},
                                            {"selected", "srow-4999"},
                                            {"address", many[4999]["address"]}}));
+    // The list may keep spare rows ready outside the view. At the top they fit only below it,
+    // further down on both sides, so the count may rise to twice the first one and no further. A
+    // list that goes on drawing the rows it has passed breaks this limit.
+    const auto expectFewDrawn = [&](const Value& now, const std::string& where) {
+        const int count = now["drawn"].get<int>();
+        EXPECT_TRUE(count > 5 && count <= 2 * drawn)
+            << "drawn " << count << " " << where << ", " << drawn << " at the top";
+    };
+    expectFewDrawn(atEnd, "at the end");
     page().pressFocused("\uE013");  // Up
     EXPECT_EQ(state()["selected"], "srow-4998");
     // Scrolled by a lot, then a little either way, the drawn rows are consecutive servers in
@@ -565,12 +574,14 @@
         page().driver().executeAsync("const done = arguments[arguments.length - 1];"
                                      "requestAnimationFrame(() => requestAnimationFrame(done));");
     };
-    // The distances add up. The first jump leaves all the drawn rows behind, so they must be made
-    // anew; the two short ones move within or just past them, once in each direction.
-    for (const int by : {-150000, -130, 70}) {
+    // The distances add up. The 0 looks at the end of the list as the keys left it, where no row
+    // from the top may remain. The long jump leaves all the drawn rows behind, so they must be
+    // made anew; the two short ones move within or just past them, once in each direction.
+    for (const int by : {0, -150000, -130, 70}) {
         page().eval("(d) => { document.querySelector('.browser__scroll').scrollTop += d; }", Value::array({by}));
         twoFrames();
         EXPECT_JSON(drawnRows(), J(R"({"consecutive": true, "middle": true, "level": true})")) << "scrolled by " << by;
+        expectFewDrawn(state(), "scrolled by " + std::to_string(by));
     }
     // A search that gives every drawn row another server: once the next frames are drawn, every
     // row shows its server (a row outside the view may wait one frame to be laid out, no longer).
